The serial exchange tests cover faults of the line and of the exchange, but none of them has the user press cancel. The progress dialog's cancel is meant to end a wait with error 1013, and a regression there would go unnoticed. Please cover a cancel during the login, both in the first wait and in a later one, and a cancel during a block download: while a full block is unanswered, after the fallback to small blocks, and on the last block. A cancelled login must end well before the receive time-out, and a cancelled download must never report the area as confirmed.

The rows of `Downloads` describe a run by its simulator knobs, its image and the expected outcome: code, result, detail and log lines. Every fault they can express comes from the exchange, because the knobs are the one input besides the image that changes how a run behaves. The user is missing from that picture. No field lets the progress dialog's cancel flag go up while a block is on its way, and the file's opening comment does not list a cancel among its subjects either.

This matters because the device promises something specific. `ReceiveData` is declared to throw 1008 at the deadline and 1013 on cancel, and the device's cancel check is documented to raise 1013 with an empty detail. A cancel that is ignored, or noticed only once the time-out has passed, breaks that promise, and these tests have no case for it.

The flag itself is easy to reach. `SimLine` owns a `RecordingStatus`, whose public `cancelled` member is what `isCancelled()` returns. The hard part is timing. Setting it before the login starts would prove only that some early check exists. The interesting moment lies inside a blocking call, and the test has one thread, which is busy in that call.

A second thread would be one way out, but it would write a plain `bool` and read the log's string list while the flasher's thread uses both, which is a data race. A `QTimer` would depend on the event loop and could fire only by time, not at a given block. `WaitContext` already offers the right hook: `addPoller` registers a function that `pump()` runs, and the serial waits are described as pumping between short blocks. A poller therefore runs on the same thread, in the middle of the wait, as a click in the dialog would.

I wrap this in a small class, `CancelWhen`, which takes the line and a condition. At each pump it evaluates the condition and raises the flag once the condition holds. It never lowers the flag, since a user does not take a cancel back. The destructor removes the poller. That matters because the condition captures locals of the loop body by reference, and because closing the port while the line is torn down may pump again. Declared after `line`, the guard is destroyed first, so the poller is gone before anything it refers to.

For downloads the natural trigger is a log line, not a time. `Block 1 / Bytes 4096 / DL: 4096` says exactly how far the transfer has got, on a slow machine as well as on a fast one. So a row gets a `cancelAt` text, and the condition is that the log contains it. The default is empty, and the condition tests for that first, so the present rows keep their behaviour although the guard is created for them too.

Rows also need to say what must not be logged. The present loop looks only for lines that have to appear, in order. For a cancelled download the absences carry much of the meaning, above all that `Area confirmed` is missing. I add an `absent` list, checked with a plain `contains`, because order plays no part in an absence. Both new fields have default initializers, so the present rows can leave them out without provoking missing-initializer warnings.

The first download case uses `silence_after=5`, the knob value with which the time-out test loses the second block's reply. The image has 10000 bytes, so block 1 starts at byte 4096. If nobody cancels, the wait runs out and the transfer falls back to the 64-byte block size. With `cancelAt` set to the log line of block 1, the flag goes up at a pump of that wait and I expect code 1013, an empty detail and a result of false. The line `Timeout! Using smallest blocksize now!` must be absent, which shows that the cancel ended the wait and the deadline did not.

The second case keeps the same silence but waits for `Block 1 / Bytes 4096 / DL: 64` before cancelling. Here the time-out must have been logged first, and `Recovered! Using maximal blocksize now!` must not follow. It guards against a fallback that handles a time-out correctly but then swallows a cancel in the small block's wait. Its price is one full receive time-out of the shortened times, 3000 ms, which I find acceptable.

The third case cancels from the last block on, at `Block 2 / Bytes 8192 / DL: 1808`, with `silence_after=7`. Counting on from the time-out test's knobs, that silence probably starts at the reply to the end frame. The cancel may already strike while the last block is being answered, or only in the end step, and the row does not care which. In both cases the code is 1013, and neither `Area confirmed` nor `Area not confirmed` may be logged, because a cancelled run has no verdict.

The login has no block lines to trigger on, so it gets a test of its own with a time in milliseconds. One row delays the first reply by 700 ms and cancels after 100 ms, inside the shortened first wait of 300 ms. The other uses `silence_after=1` and cancels after 600 ms. Both are needed because the first wait of the device's life is handled differently from later ones, and a cancel check could be lost in just one of them.

Code 1013 alone would not prove promptness there. An implementation that looks at the flag only after the deadline would also throw 1013, only late. So I raise the receive time-out to 20000 ms and require the login to end in under 10000 ms. Take the silent row as an example: a prompt cancel ends shortly after 600 ms, while a late one takes about 20 s and fails the check. The bound is loose on purpose, so that a loaded machine does not make it flicker.

I considered adding the login cancel as another column in the scenario table of login faults. The time bound and the longer receive time would apply to just two of its rows, though, so a short table of its own is clearer. I also leave out a new login on the same line after a cancel. What the exchange expects at that point still has to be checked, and an assertion about it would be a guess.

What remains is small. `<functional>` and `<utility>` come in for the stored condition and for `std::move`, and the opening comment names the cancel among its subjects. The checks on code, detail, result, ordered log lines and the stored area stay as they are. The stored area is compared only for code 0, so a cancelled row makes no claim about how many bytes the exchange has kept.

@@ -2,7 +2,8 @@
 // a scenario table of the line's faults (NAKs, bad acknowledges and replies,
 // noise, split and joined packets, lost packets and replies, the first wait,
 // refusals), the block download with the stored area compared byte for
-// byte, and the speed switch with a full 256 KB image at 115200 baud.
+// byte, the user's cancel during the login and the download, and the speed
+// switch with a full 256 KB image at 115200 baud.
 // Time-outs are shortened; no test waits the flasher's real 60 s or 1 s.
 #include "serial_sim_line.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 using namespace zq::flash;
 using zq::test::quickTimes;
@@ -84,6 +87,29 @@
     const uint8_t item[] = { 4, 0, 0, 1, 0 };
     t.PutItem(0x60, item, 0);
 }
+
+// The user's cancel in the middle of a wait: at every pump the condition is asked, and once it
+// holds the progress dialog counts as cancelled. Declare it after the line and after all that the
+// condition refers to, so that the poller is removed before they go.
+class CancelWhen
+{
+public:
+    CancelWhen(SimLine &line, std::function<bool()> condition)
+        : m_wait(line.wait)
+    {
+        m_poller = m_wait.addPoller([&line, condition = std::move(condition)] {
+            if (condition())
+                line.status.cancelled = true;
+        });
+    }
+    ~CancelWhen() { m_wait.removePoller(m_poller); }
+    CancelWhen(const CancelWhen &) = delete;
+    CancelWhen &operator=(const CancelWhen &) = delete;
+
+private:
+    WaitContext &m_wait;
+    int m_poller = 0;
+};
 
 } // namespace
 
@@ -196,6 +222,10 @@
         QString detail;
         // Must appear in this order; other lines may stand between them.
         QStringList logs;
+        // The user cancels once this line is in the log; empty: no cancel.
+        QString cancelAt = QString();
+        // Must not appear at all.
+        QStringList absent = QStringList();
     };
     const QString fast = QStringLiteral("pace=0;");
     // The 10000-byte images go out as 4096 + 4096 + 1808 bytes, so a fault set on block 2 strikes
@@ -222,11 +252,28 @@
             {} },
         { "other reply", fast + "block.2=77", randomImage(10000, 5), 1008, false, QStringLiteral("SendBuffer: T5"),
             {} },
+        // The silence keeps the flasher waiting, so the cancel always finds a wait to end.
+        { "cancelled in silence", fast + "silence_after=5", randomImage(10000, 6), 1013, false, QString(),
+            { QStringLiteral("Block 0 / Bytes 0 / DL: 4096"), QStringLiteral("Block 1 / Bytes 4096 / DL: 4096") },
+            QStringLiteral("Block 1 / Bytes 4096 / DL: 4096"),
+            { QStringLiteral("Timeout! Using smallest blocksize now!"), QStringLiteral("Area confirmed") } },
+        { "cancelled after the fallback", fast + "silence_after=5", randomImage(10000, 6), 1013, false, QString(),
+            { QStringLiteral("Timeout! Using smallest blocksize now!"),
+                QStringLiteral("Block 1 / Bytes 4096 / DL: 64") },
+            QStringLiteral("Block 1 / Bytes 4096 / DL: 64"),
+            { QStringLiteral("Recovered! Using maximal blocksize now!"), QStringLiteral("Area confirmed") } },
+        // The cancel may strike in the last block's wait or in the end step; there is no verdict
+        // in either case.
+        { "cancelled on the last block", fast + "silence_after=7", randomImage(10000, 6), 1013, false, QString(),
+            { QStringLiteral("Block 2 / Bytes 8192 / DL: 1808") }, QStringLiteral("Block 2 / Bytes 8192 / DL: 1808"),
+            { QStringLiteral("Area confirmed"), QStringLiteral("Area not confirmed") } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         SimLine line;
         ASSERT_TRUE(line.start(row.knobs));
+        const CancelWhen cancel(
+            line, [&] { return !row.cancelAt.isEmpty() && line.log.lines.contains(row.cancelAt); });
         // Keeps its false when Download throws, which is why the rows with an error code also
         // expect false.
         bool result = false;
@@ -253,6 +300,8 @@
             EXPECT_GE(found, 0) << l.toStdString() << "\n" << line.log.lines.join('\n').toStdString();
             at = found < 0 ? at : found + 1;
         }
+        for (const QString &l : row.absent)
+            EXPECT_FALSE(line.log.lines.contains(l)) << l.toStdString();
         // The text is not needed here, but every test that reads area() asks for the transcript
         // first; keep that order.
         line.transcript();
@@ -308,6 +357,43 @@
         }
         line.transcript();
         EXPECT_EQ(line.sim.area(1), image);
+    }
+}
+
+// The cancel has to end a wait at once, not when its time is up, in the first wait of the device's
+// life as well as in a later one.
+TEST(SerialExchange, ACancelEndsTheLogin)
+{
+    struct Row
+    {
+        const char *name;
+        QString knobs;
+        int cancelAfter; // ms from the start of the login
+    };
+    const QList<Row> rows = {
+        { "first wait", QStringLiteral("pace=0;delay.1=700"), 100 },
+        { "later wait", QStringLiteral("pace=0;silence_after=1"), 600 },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ComPortTimes times = quickTimes();
+        // Twice the bound checked below, so a cancel noticed only at the time-out fails the test.
+        times.receiveTimeout = 20000;
+        SimLine line;
+        ASSERT_TRUE(line.start(row.knobs, times));
+        const qint64 begin = line.wait.now();
+        const CancelWhen cancel(line, [&] { return line.wait.now() - begin >= row.cancelAfter; });
+        int code = 0;
+        QString detail;
+        try {
+            loginAndRequest(*line.transfer, TCommTransfer::kNoCode);
+        } catch (const TXErr &e) {
+            code = e.code();
+            detail = e.detail();
+        }
+        EXPECT_EQ(code, 1013);
+        EXPECT_EQ(detail, QString());
+        EXPECT_LT(line.wait.now() - begin, 10000);
     }
 }
 
